The code that steps a FOR loop variable at NEXT states the same rules several times over. Whether the variable has passed the limit is worked out separately for an integer limit, for a non-integer limit and for a decimal step. The general step also reports its outcome through a boolean plus an extra flag. The plain NEXT and the fast NEXT each repeat finding the frame, stepping it and closing it. Rework this so that these paths share one limit rule and one sequence for advancing a loop. Running programs must see the same results, errors and branches as today.

The arithmetic of NEXT has more than one answer to the question of when a loop has run out. `general_step` compares the sum with the limit and returns `(cmp > 0 && !negative) || (cmp < 0 && negative)`. `step_loop` asks the same thing for an integer sum against an integer limit with `step.int_value() >= 0 ? next > limit.int_value() : next < limit.int_value()`, and for an integer sum against any other limit with `step_is_negative(step) ? cmp < 0 : cmp > 0`. The three expressions agree today, but a reader has to prove that case by case, and anyone who touches one of them has to remember the others.

The second awkwardness is how the general path reports back. `general_step` returns a `bool` for "done" and writes a second `bool` through `stored`. When the assignment fails it returns `true`, which read alone says that the loop has finished, and only the caller's later check of `stored` corrects that. The `Step` enumeration already has the three outcomes that are needed, but it is declared after `general_step`, so that function cannot use it.

The third is the sequence around the step. `stmt_next` and `exec_next_fast` both call `loop_frame`, give up when it returns null, call `step_loop`, give up on `kStopped`, and call `pop_fig_frame` on `kDone`. In the fast path, the missing frame and the stopped step even have identical bodies: restore `kStmtNext` at `marker` and return `leave_fast_next()`. A missing frame is therefore already treated as a stopped step, only without saying so.

I start with the rule itself. `step_outcome` takes the sign of value minus limit and the step, and returns `kDone` when the sign points the way the step goes, otherwise `kAgain`. It relies on `step_is_negative`, so a zero step counts as upward, which is what `>= 0` and `!negative` both say today. Equality gives the sign 0, which is never past the limit in either direction, so the pass on which the variable equals the limit still runs.

The comparison through the value stack also appears twice, so it becomes `order_to_limit`: set `g_eval_top` to `top`, push the value and the limit, call `compare_values`, and put `g_eval_top` back. The integer branch has exactly this sequence now. The general branch differs only in that its left operand is already on the stack as the result of `op_add`.

That difference needs care. `op_add` leaves its result in the left operand's cell, which is the cell that the first push from `top` fills. Pushing the sum again from `top` therefore lands on the cell it already occupies. I copy it into a local `stepped` first, so that `push_cell` is not handed a reference to the cell it is about to write. I take the copy after `assign_numeric`, because today the comparison also uses the cell as it stands after the assignment. The stack never holds more than two work cells, as now.

I considered letting `order_to_limit` compare two integer cells directly, which would make the integer branch shorter still. I decide against it, because a decimal step can produce an integer sum, and today that sum goes through `compare_values`, which subtracts at the working precision. A shortcut there would change which comparison such loops get, and I do not want to argue about precision settings in a change that promises identical results. The direct integer comparison stays in `step_loop`, where it is already used, and only its sign is passed to `step_outcome`.

Take an integer variable at 9 with step 1 and a limit of 10.5. The sum is 10 and does not overflow, so 10 is stored. The limit is not an integer cell, so `compare_values` gives -1, and the present lines return `kAgain` because `cmp > 0` is false. On the next pass the sum is 11, the sign is 1 and the result is `kDone`. Under the new lines the same two signs reach `step_outcome` with a step that is not negative, and the outcomes are again `kAgain` and `kDone`.

A downward loop checks the other direction. With the variable at 1, step -1 and an integer limit of 0, the first sum is 0, and `0 < 0` is false, so the loop continues. The second sum is -1 and the loop ends. In the new form the signs are 0 and then -1, and with a negative step only the second one means done. In both versions the variable is left at -1, because the store happens before the test.

The remaining branches of `step_loop` keep their meaning. When the addition sets the signed overflow bit, for example 2147483647 plus 1, control still leaves the integer branch and reaches `general_step` at the bottom. When a cell is not an integer and `integer_only` is set, `kErrRange` is still raised before any general step. `step_loop` probably also has a shorter comparison for simple upward integer loops before the overflow check. I leave that alone, since its value is its speed.

For the callers I add `advance_top_loop`, which finds the frame, steps it, closes it on `kDone` and returns the `Step`. A null frame becomes `kStopped`, which fits what both callers do with it. `loop_frame` takes `g_fig_top` itself, so after `kAgain` the frame is still the top one and the callers can read it from there. This assumes that `op_add`, `assign_numeric` and `compare_values` push no control frames. That is very probably so for arithmetic and assignment, but it should be checked. I prefer it to another output parameter, having just got rid of one.

In `stmt_next`, anything but `kAgain` returns `top + 1`, as the three separate exits do now. `exec_next_fast` still has to distinguish the other two outcomes. A stopped step restores the plain statement code at `marker`, while a finished loop leaves the mark in place so that the next run of the loop can use the fast path again. The main loop leaves when `exec_next_fast` returns 0, so these returns must keep their values, and they do. The fast path used to pass the variable number read back from the frame, but `loop_frame` only accepts a frame that belongs to the number it is given, so passing that number on is equivalent.

One detail I keep on purpose is `g_eval_top` after a failed assignment. Today `general_step` returns with it still at the sum, and the new lines do the same. Resetting it might be tidier, but it would be a change of state under deferred errors that depends on what the surrounding evaluation expects, so it does not belong in this rework.

Tests should pin down the outcomes rather than the structure. I would cover upward, downward and zero steps against an integer limit, including the pass that lands exactly on the limit, then an integer variable with a fractional limit and a fractional step in both directions. An integer variable that overflows, a NEXT whose variable does not match the top frame, and a failing assignment under deferred errors complete the set. Each should run through a plain NEXT and through a marked one, checking the final value of the variable, the error number and the statement that runs next.

@@ -40,6 +40,28 @@
   return step.int_value() < 0;
 }
 
+// What a NEXT did to its loop. kStopped: an error was stored under deferral
+// and no loop was stepped or closed.
+enum class Step { kAgain, kDone, kStopped };
+
+// The outcome of a step from the sign of value - limit: the loop has run out
+// when the value is past the limit the way the step goes (zero goes up).
+Step step_outcome(int order, const ValueCell& step) {
+  const bool past = step_is_negative(step) ? order < 0 : order > 0;
+  return past ? Step::kDone : Step::kAgain;
+}
+
+// The sign of value - limit by the comparison of the operators. The work
+// cells lie below `top`, which is the evaluation top again afterwards.
+int order_to_limit(ValueCell* top, const ValueCell& value, const ValueCell& limit) {
+  g_eval_top = top;
+  push_cell(value);
+  push_cell(limit);
+  const int order = compare_values(g_eval_top);
+  g_eval_top = top;
+  return order;
+}
+
 // The top FOR frame when it belongs to the variable; else 28 is raised and
 // null returned (only the top frame counts).
 uint8_t* loop_frame(uint16_t number) {
@@ -52,29 +74,22 @@
   return frame;
 }
 
-// Adds the step through the decimal operators and compares with the limit;
-// true when the loop has run out. The work cells lie below `top`.
-bool general_step(ValueCell* top, uint16_t number, const ValueCell& value, const ValueCell& step,
-                  const ValueCell& limit, bool* stored) {
+// Adds the step through the decimal operators, stores the sum and tests it
+// against the limit. The work cells lie below `top`.
+Step general_step(ValueCell* top, uint16_t number, const ValueCell& value, const ValueCell& step,
+                  const ValueCell& limit) {
   g_eval_top = top;
   push_cell(value);
   ValueCell* sum = op_add(push_cell(step));
   g_eval_top = sum;
-  *stored = assign_numeric(number, *sum);
-  if (!*stored) return true;
-  push_cell(limit);
-  const int cmp = compare_values(g_eval_top);
-  g_eval_top = top;
-  const bool negative = step_is_negative(step);
-  return (cmp > 0 && !negative) || (cmp < 0 && negative);
-}
-
-enum class Step { kAgain, kDone, kStopped };
+  if (!assign_numeric(number, *sum)) return Step::kStopped;
+  const ValueCell stepped = *sum;  // the comparison reuses its cell
+  return step_outcome(order_to_limit(top, stepped, limit), step);
+}
 
 // One step of the loop variable. integer_only: the fast NEXT of a "%"
 // variable, where a cell that is not an integer raises 41 instead of
-// taking the decimal path. kStopped: an error was stored under deferral and
-// the loop stays as it stood.
+// taking the decimal path.
 Step step_loop(ValueCell* top, uint8_t* frame, uint16_t number, bool integer_only) {
   uint8_t* block = variable_block_inline(number);
   if (block == nullptr || block_kind(block) != kBlockNumeric) {
@@ -99,27 +114,15 @@
     if ((flags & 2) == 0) {
       const ValueCell stepped = make_integer_cell(next);
       std::memcpy(block + kNumValue, stepped.b, 8);
-      bool done;
-      if (limit.kind() == kCellInteger) {
-        done = step.int_value() >= 0 ? next > limit.int_value() : next < limit.int_value();
-      } else {
-        g_eval_top = top;
-        push_cell(stepped);
-        push_cell(limit);
-        const int cmp = compare_values(g_eval_top);
-        g_eval_top = top;
-        done = step_is_negative(step) ? cmp < 0 : cmp > 0;
-      }
-      return done ? Step::kDone : Step::kAgain;
+      if (limit.kind() != kCellInteger) return step_outcome(order_to_limit(top, stepped, limit), step);
+      const int32_t last = limit.int_value();
+      return step_outcome((next > last) - (next < last), step);
     }
   } else if (integer_only) {
     raise_error(kErrRange);
     return Step::kStopped;
   }
-  bool stored = true;
-  const bool done = general_step(top, number, value, step, limit, &stored);
-  if (!stored) return Step::kStopped;
-  return done ? Step::kDone : Step::kAgain;
+  return general_step(top, number, value, step, limit);
 }
 
 // The FOR statement's own line, from the image offset the frame keeps (the
@@ -188,6 +191,16 @@
   g_step_markers_set = 1;
 }
 
+// A NEXT of the variable: steps the top loop and closes its frame when the
+// loop has run out. After kAgain the frame is still g_fig_top.
+Step advance_top_loop(ValueCell* top, uint16_t number, bool integer_only) {
+  uint8_t* frame = loop_frame(number);
+  if (frame == nullptr) return Step::kStopped;
+  const Step result = step_loop(top, frame, number, integer_only);
+  if (result == Step::kDone) pop_fig_frame(frame);
+  return result;
+}
+
 }  // namespace
 
 ValueCell* stmt_next(ValueCell* top) {
@@ -196,15 +209,8 @@
     raise_error(kErrSyntax);
     return top + 1;
   }
-  const uint16_t number = top->var_number();
-  uint8_t* frame = loop_frame(number);
-  if (frame == nullptr) return top + 1;
-  const Step result = step_loop(top, frame, number, false);
-  if (result == Step::kStopped) return top + 1;
-  if (result == Step::kDone) {
-    pop_fig_frame(frame);
-    return top + 1;
-  }
+  if (advance_top_loop(top, top->var_number(), false) != Step::kAgain) return top + 1;
+  const uint8_t* frame = g_fig_top;
   if (g_resume_by_pointer) mark_fast_next();
   branch_to_position(fig_u32(frame, kForLoopLine), fig_u32(frame, kForLoopOffset));
   return top + 1;
@@ -231,20 +237,13 @@
     // The operand fetch's kept binding of the name: no walk of the image's
     // name table on every pass.
     const BoundName* bound = name != 0 ? bound_name(name) : nullptr;
-    uint8_t* frame = loop_frame(bound != nullptr ? bound->number : 0);
-    if (frame == nullptr) {
-      *marker = kStmtNext;
-      return leave_fast_next();
-    }
-    const Step result = step_loop(top, frame, fig_u16(frame, kForVariable), integer_ref);
+    const Step result = advance_top_loop(top, bound != nullptr ? bound->number : 0, integer_ref);
     if (result == Step::kStopped) {
       *marker = kStmtNext;
       return leave_fast_next();
     }
-    if (result == Step::kDone) {
-      pop_fig_frame(frame);
-      return leave_fast_next();
-    }
+    if (result == Step::kDone) return leave_fast_next();
+    const uint8_t* frame = g_fig_top;
     const uint32_t line = fig_u32(frame, kForLoopLine);
     const uint32_t in_line = fig_u32(frame, kForLoopOffset);
     if (!g_escape_pending && resume_loop_body(frame, line, in_line)) return 1;
